The tests for right ascensions outside one turn check only part of the designation: the first five characters for a value just below zero, and only the length for 1e300. Wrong seconds or an impossible hour would pass. Check both results fully enough to catch that.

The check for a right ascension just below zero cuts the result of `PositionDesignation(-0.0001, 0.0)` to five characters and compares them with "J2359". The seconds and the declination are never looked at, so a faulty "J235960.0+000000" would pass, although a seconds field of 60 is exactly what this test is meant to rule out. The check for 1e300 is weaker still, because it compares only `size()` with 16. A text such as "J997588.1+123456" has 16 characters and would pass too.

The first case has an exact answer, so I compare the whole text. A turn is 86400 s of time, so 0.0001 radians are about 1.375 s. That leaves 23 h 59 m 58.625 s, which prints as "J235958.6+000000". The value is well away from a rounding boundary at a tenth of a second, so it does not depend on the last bits of the arithmetic. I also take the Sirius position one whole turn forward and one back. Both must give "J064508.9-164258", which shows that the remainder is right and not merely in range.

For 1e300 I do not want an exact string. The remainder after that many turns depends on how the turn is represented in a double, and a test that fixed it would pin an accident of the arithmetic. Instead I check what must hold for any remainder: the leading J, the decimal point, digits in the time, an hour below 24, minutes and seconds below 60, and "+000000" for the declination of 0.0. The fields have two characters each, so comparing them as strings orders them correctly once they are known to be digits.

The length check becomes an `ASSERT_EQ`, since the later checks index into the text and mean nothing if it is shorter. `PositionDesignation` itself needs no change, because its declared format and the existing wrap checks already imply these results. The new cases still have to be run against it to confirm that.

@@ -61,7 +61,11 @@
     EXPECT_EQ(PositionDesignation(late, 0.0), "J003300.0+000000");
     // A right ascension just below zero wraps to just under 24 h instead of printing a negative
     // hour.
-    EXPECT_EQ(PositionDesignation(-0.0001, 0.0).substr(0, 5), "J2359");
+    // 0.0001 radians are 1.375 s of time, which leaves 58.6 s in the last minute.
+    EXPECT_EQ(PositionDesignation(-0.0001, 0.0), "J235958.6+000000");
+    // A whole turn either way is the same place on the sky, so Sirius keeps its designation.
+    EXPECT_EQ(PositionDesignation(ra + 2 * kPi, dec), "J064508.9-164258");
+    EXPECT_EQ(PositionDesignation(ra - 2 * kPi, dec), "J064508.9-164258");
 }
 
 TEST(Designations, PositionDesignationOfAnyValue)
@@ -76,7 +80,17 @@
     EXPECT_EQ(PositionDesignation(INFINITY, -INFINITY), "J000000.0-900000");
     // However many turns 1e300 radians make, the text keeps its fixed 16 characters: J, eight of
     // time, seven of sign and declination.
-    EXPECT_EQ(PositionDesignation(1e300, 0.0).size(), 16u);
+    const std::string turned = PositionDesignation(1e300, 0.0);
+    ASSERT_EQ(turned.size(), 16u);
+    // The remainder hangs on the last bits of a turn, so only a valid time of day is asked for.
+    EXPECT_EQ(turned[0], 'J');
+    EXPECT_EQ(turned[7], '.');
+    EXPECT_EQ((turned.substr(1, 6) + turned[8]).find_first_not_of("0123456789"),
+        std::string::npos);
+    EXPECT_LT(turned.substr(1, 2), "24");
+    EXPECT_LT(turned.substr(3, 2), "60");
+    EXPECT_LT(turned.substr(5, 2), "60");
+    EXPECT_EQ(turned.substr(9), "+000000");
 }
 
 TEST(Designations, EveryNameSourceIsCleaned)
